The level tests check thoroughly what the loader accepts, but hardly what the writer gives back. Only the empty level, one mixed level and one long name are written out again, always through the current level. A writer that altered an unusual direction byte or grid code would pass. We want every accepted case of the two byte tables to return to its exact bytes, and writing to be checked for a level other than the current one, for names around the length limit, and for levels changed after loading. A mismatch should say where it is. Packs store these bytes, so silent changes damage levels.

The tests treat the two directions of the raw level form very differently. The byte tables try many values and compare the result of `loads` with the expected `loads` flag, so the accepting side is well covered. The writing side is exercised by the empty level, by one mixed level and by one name of 300 characters. An accepted case in a table is never written out again.

That matters because accepting a byte and preserving it are different promises. The "beam dir 2" case shows the gap: the value 2 at `beam + 2` must load, and the present loop stops there. If the writer normalised that direction to 1, the loop would still pass. The level would come back from a pack with a different byte from the one that was stored.

With the new loop the same case produces the changed bytes once, checks that they load, and then asks `writes_back` for the comparison. A correct writer returns 2 at that offset and the case passes. A writer that gave 1 would fail with a message naming the offset, the value 1 that was found and the value 2 that was wanted. Rejected cases skip this step, since there is no level to write.

I expect the table values to survive because of the types in the record. The grid cells are `uint8_t` and the directions are `int8_t`, so each can hold any single byte without losing information. The mixed level already sends a direction of 0x42 through the writer and gets it back. The writer probably copies the other directions and the grid in the same plain way, and the comparison is there to hold it to that.

The second gap is the entry point. Every write in these tests goes through `L_set_to_raw`, which serialises the current level `l`. The header also offers `L_level_to_raw`, which takes a level explicitly, and nothing in the replaced tests distinguishes the two. I load the empty level into `l` and the switch-and-beam level into its own record, then write both. Each must give its own bytes, and `l` must still write correctly after the other record is gone.

The header promises null data and length 0 when there is no level. For the explicit writer I check this while `l` is loaded, because a function that fell back to the current level would be easy to miss otherwise. I start `data` non-null and `len` at 99, so that both must really be cleared. I leave `name` and `extra` unasserted there, as the header comment does not say what happens to them.

The three existing writes each declare four output variables and free them by hand near the end of the test. When an `ASSERT_` fails in between, the test returns early and the copies leak. Adding more writes in that style would multiply both the noise and the problem. A small owner, `RawAfterWrite`, holds the four results and frees them in its destructor, in the same manner as `LevelAfterLoad` does for a level. Freeing is safe when nothing was written, since `L_free_raw_data` with two nulls is already exercised.

Using that owner moves the release to the end of the scope, which is after `L_end_level()` in the tests that use `l`. This is allowed because the results are heap copies that the caller owns. In the empty-level test I turn that into a check: after the level has ended and `l` is null, the bytes and the name must still read correctly.

For the comparison I considered keeping `memcmp`, but inside a loop over many cases its failure only says that some byte differs. `same_bytes` returns a `testing::AssertionResult` that reports either the two sizes or the first offset that differs, with both values. It compares sizes before contents, so it also keeps the length checks that the old tests made. I do not compare the vectors directly with `EXPECT_EQ`, because gtest prints long containers only in part and leaves the reader to find the offset.

Names need care because everything behind them moves with their length. The existing test uses 300 characters and expects a length byte of 255 and 588 bytes in total. It compares the name, but not the bytes after it. I build the expected bytes from the empty level by replacing only its name, so the remainder is compared as well. If the writer cut the name but wrote the rest at a wrong offset, that comparison would find it.

The boundary itself deserves its own values. A name of 254 characters has a length byte of 255 including the NUL and must pass unchanged. A name of 255 characters would need 256, which becomes 0 in one byte, so it must be cut by exactly one character. The present input of 300 would not catch an off-by-one error in the comparison, whereas 253, 254 and 255 do. I include lengths 0 and 1 for the other end.

A round trip has a blind spot of its own: if the loader and the writer both swapped two fields, the bytes would still match. So I also change fields of a loaded record and expect the change at known offsets. For example, moving `solids[0]` to row 4, column 6 must put 4 at `SOLID0` and 6 at `SOLID0 + 1`, with every other byte as before. I compare after each step, so that a failure names the field. The extra value 0x01020304 has four distinct bytes, which also settles the byte order.

The opposite case is state that belongs to play. Moves, speeds, facing, a solid's own gravity and the lit rows of a beam have no place in the raw form. The size formula of the mixed level accounts for the fixed part and the list records, and a solid record is only three bytes. Setting all of these must therefore leave the output identical, which protects a level that is written while it is being played.

While reading the mixed level I also see that its size comment names the wrong lists. The formula has two, one and three records of three bytes, and the arguments of `level_bytes` come in the order switches, beams, plates. The comment instead says two plates, one switch and three beams. I correct it and check the three counts on the loaded level, so that the order is stated by an assertion too. Everything stays in the test code, and no result of the program changes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/level.h"
 #include "pack_fixture.h"
@@ -58,6 +59,50 @@
         }
     }
 };
+
+// Writes the given level, or the current one when none is given, and frees the copies when
+// destroyed.
+struct RawAfterWrite {
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    char *name = nullptr;
+    int32_t extra = 0;
+    RawAfterWrite() { L_set_to_raw(&data, &len, &name, &extra); }
+    explicit RawAfterWrite(const Level *lv) { L_level_to_raw(lv, &data, &len, &name, &extra); }
+    RawAfterWrite(const RawAfterWrite &) = delete;
+    RawAfterWrite &operator=(const RawAfterWrite &) = delete;
+    ~RawAfterWrite() { L_free_raw_data(data, name); }
+    Bytes bytes() const { return data ? Bytes(data, data + len) : Bytes(); }
+};
+
+// Compares two byte strings; a failure tells the sizes or the first offset that differs.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "offset " << i << " holds " << int(got[i])
+                                               << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the bytes into a record of its own and writes that record out again.
+testing::AssertionResult writes_back(const Bytes &b) {
+    LevelAfterLoad r(b);
+    if (!r.lv)
+        return testing::AssertionFailure() << "does not load";
+    return same_bytes(RawAfterWrite(r.lv).bytes(), b);
+}
+
+// The empty level under another name: a new length byte and text, the rest from the NUL on.
+Bytes named_level(const std::string &name) {
+    Bytes full = pvdata::empty_level();
+    Bytes b{static_cast<uint8_t>(name.size() + 1)};
+    b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), full.begin() + 11, full.end());
+    return b;
+}
 
 } // namespace
 
@@ -136,22 +181,20 @@
 TEST(Level, EmptyLevelSerializesBackToItsBytes) {
     // Loads into the global level l, which the raw writer serialises back.
     ASSERT_TRUE(L_load_from_raw_data(0, EMPTY_LEVEL_RAW_DATA, EMPTY_LEVEL_RAW_DATA_LEN));
-    uint8_t *data = nullptr;
-    uint32_t len = 0;
-    char *name = nullptr;
-    int32_t extra = 0;
-    L_set_to_raw(&data, &len, &name, &extra);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(len, EMPTY_LEVEL_RAW_DATA_LEN);
-    EXPECT_EQ(0, memcmp(data, EMPTY_LEVEL_RAW_DATA, len));
-    EXPECT_STREQ(name, "Level #000");
+    const Bytes want(EMPTY_LEVEL_RAW_DATA, EMPTY_LEVEL_RAW_DATA + EMPTY_LEVEL_RAW_DATA_LEN);
+    RawAfterWrite raw;
+    ASSERT_NE(raw.data, nullptr);
+    EXPECT_TRUE(same_bytes(raw.bytes(), want));
+    EXPECT_STREQ(raw.name, "Level #000");
     // The name comes back as its own allocation, which L_free_raw_data releases along with the
     // data.
-    EXPECT_NE(name, l->name); // a copy
-    EXPECT_EQ(extra, 42);
-    L_free_raw_data(data, name);
+    EXPECT_NE(raw.name, l->name); // a copy
+    EXPECT_EQ(raw.extra, 42);
     L_end_level();
     EXPECT_EQ(l, nullptr);
+    // Both copies outlive the level they were made from.
+    EXPECT_TRUE(same_bytes(raw.bytes(), want));
+    EXPECT_STREQ(raw.name, "Level #000");
 }
 
 // With no level loaded, data and length are cleared while name and extra keep their values;
@@ -168,6 +211,35 @@
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(extra, 5);
     L_free_raw_data(nullptr, nullptr);
+}
+
+// A null level gives nothing even while a current level is loaded.
+TEST(Level, WritingANullLevelGivesNothing) {
+    ASSERT_TRUE(L_load_from_raw_data(0, EMPTY_LEVEL_RAW_DATA, EMPTY_LEVEL_RAW_DATA_LEN));
+    uint8_t *data = reinterpret_cast<uint8_t *>(&data);
+    uint32_t len = 99;
+    char *name = nullptr;
+    int32_t extra = 0;
+    L_level_to_raw(nullptr, &data, &len, &name, &extra);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
+    L_end_level();
+}
+
+// With two levels in memory, each writer gives the bytes of its own.
+TEST(Level, WritingAGivenLevelLeavesTheCurrentOneAlone) {
+    const Bytes current = pvdata::empty_level(), other = level_with_switch_and_beam();
+    ASSERT_TRUE(L_load_from_raw_data(0, current.data(), current.size()));
+    {
+        LevelAfterLoad r(other);
+        ASSERT_NE(r.lv, nullptr);
+        ASSERT_NE(r.lv, l);
+        EXPECT_TRUE(same_bytes(RawAfterWrite(r.lv).bytes(), other));
+        EXPECT_TRUE(same_bytes(RawAfterWrite().bytes(), current));
+    }
+    // The other level is gone; the current one still writes as before.
+    EXPECT_TRUE(same_bytes(RawAfterWrite().bytes(), current));
+    L_end_level();
 }
 
 // Every prefix, from 0 to 343 bytes, and one extra trailing byte all fail, so only the exact
@@ -234,8 +306,14 @@
     };
     // Every case changes a single byte of the unchanged empty level.
     Bytes base = pvdata::empty_level();
-    for (const ByteCase &c : cases)
-        EXPECT_EQ(loads(with(base, c.offset, c.value)), c.loads) << c.what;
+    for (const ByteCase &c : cases) {
+        const Bytes changed = with(base, c.offset, c.value);
+        EXPECT_EQ(loads(changed), c.loads) << c.what;
+        // What is accepted must also be kept, odd codes and directions included.
+        if (c.loads) {
+            EXPECT_TRUE(writes_back(changed)) << c.what;
+        }
+    }
 }
 
 TEST(Level, SwitchAndBeamRangesAndDirections) {
@@ -253,8 +331,13 @@
         {"beam col 20", beam + 1, 20, false},
         {"beam dir 2", beam + 2, 2, true},
     };
-    for (const ByteCase &c : cases)
-        EXPECT_EQ(loads(with(b, c.offset, c.value)), c.loads) << c.what;
+    for (const ByteCase &c : cases) {
+        const Bytes changed = with(b, c.offset, c.value);
+        EXPECT_EQ(loads(changed), c.loads) << c.what;
+        if (c.loads) {
+            EXPECT_TRUE(writes_back(changed)) << c.what;
+        }
+    }
 
     LevelAfterLoad r(b);
     ASSERT_NE(r.lv, nullptr);
@@ -279,6 +362,7 @@
         EXPECT_EQ(p.x, 1008);
         EXPECT_EQ(p.y, 768);
     }
+    EXPECT_TRUE(same_bytes(RawAfterWrite(r.lv).bytes(), b));
 }
 
 // SOLID0 + 2 and SOLID0 + 5 are the type bytes of the first two solids, and setting both to the
@@ -288,6 +372,7 @@
     LevelAfterLoad r(b);
     ASSERT_NE(r.lv, nullptr);
     EXPECT_EQ(r.lv->goal_boxes_count, 0);
+    EXPECT_TRUE(same_bytes(RawAfterWrite(r.lv).bytes(), b));
 }
 
 // The solid types are 3, 2, 1, 2, which gives two boxes and so goal_boxes_count 2. The negative
@@ -299,22 +384,21 @@
                                   {2, 5, 5, 0xFF, 5, 5, 0x01}, {1, 0, 0, 0x42},
                                   {3, 7, 7, 1, 7, 7, 1, 7, 7, 0xFF}, {15, 20, 0, 0, 15, 0});
     // The size is the fixed part plus each list's records: 4 solids of 3 bytes, 3 goals of 2, 2
-    // plates of 3, 1 switch of 3 and 3 beams of 3.
+    // switches of 3, 1 beam of 3 and 3 plates of 3.
     ASSERT_EQ(b.size(), 317u + 0 + 3 * 4 + 2 * 3 + 3 * 2 + 3 * 1 + 3 * 3);
     ASSERT_TRUE(L_load_from_raw_data(0, b.data(), b.size())) << L_load_error;
     EXPECT_EQ(l->goal_boxes_count, 2);
+    EXPECT_EQ(l->gravity_switches_count, 2);
+    EXPECT_EQ(l->gravity_beams_count, 1);
+    EXPECT_EQ(l->switch_plates_count, 3);
     EXPECT_EQ(l->extra_value, -123456789);
-    uint8_t *data = nullptr;
-    uint32_t len = 0;
-    char *name = nullptr;
-    int32_t extra = 0;
-    L_set_to_raw(&data, &len, &name, &extra);
-    ASSERT_EQ(len, b.size());
+    RawAfterWrite raw;
+    ASSERT_NE(raw.data, nullptr);
     // Writing back reproduces the input byte for byte, keeping the order of the solids and the
     // shared cells.
-    EXPECT_EQ(0, memcmp(data, b.data(), len));
-    EXPECT_STREQ(name, "");
-    L_free_raw_data(data, name);
+    EXPECT_TRUE(same_bytes(raw.bytes(), b));
+    EXPECT_STREQ(raw.name, "");
+    EXPECT_EQ(raw.extra, -123456789);
     L_end_level();
 }
 
@@ -325,23 +409,102 @@
     std::string long_name(300, 'n');
     L_set_name(long_name.c_str());
     EXPECT_STREQ(l->name, long_name.c_str());
-    uint8_t *data = nullptr;
-    uint32_t len = 0;
-    char *name = nullptr;
-    int32_t extra = 0;
-    L_set_to_raw(&data, &len, &name, &extra);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[0], 255);
-    EXPECT_EQ(len, 344u - 10 + 254);
-    EXPECT_EQ(std::string(name), std::string(254, 'n'));
-    Level *back = nullptr;
+    RawAfterWrite raw;
+    ASSERT_NE(raw.data, nullptr);
+    EXPECT_EQ(raw.data[0], 255);
+    EXPECT_EQ(raw.len, 344u - 10 + 254);
+    EXPECT_EQ(std::string(raw.name), std::string(254, 'n'));
+    // Only the name is cut; all that follows it is whole.
+    EXPECT_TRUE(same_bytes(raw.bytes(), named_level(std::string(254, 'n'))));
     // The cut data loads again and keeps the 254-character name.
-    ASSERT_TRUE(L_load_level_from_raw_data(0, data, len, &back));
-    EXPECT_EQ(strlen(back->name), 254u);
-    L_unload_level(back);
-    free(back);
-    L_free_raw_data(data, name);
-    L_end_level();
+    LevelAfterLoad back(raw.bytes());
+    ASSERT_NE(back.lv, nullptr);
+    EXPECT_EQ(strlen(back.lv->name), 254u);
+    L_end_level();
+}
+
+// Everything behind the name moves with its length, and one character over the limit is already
+// cut.
+TEST(Level, NamesUpToTheLimitSurviveARoundTrip) {
+    for (size_t n : {size_t{0}, size_t{1}, LEVEL_NAME_MAX - 1, LEVEL_NAME_MAX}) {
+        const std::string name(n, 'n');
+        const Bytes b = named_level(name);
+        LevelAfterLoad r(b);
+        ASSERT_NE(r.lv, nullptr) << "name of " << n;
+        EXPECT_EQ(std::string(r.lv->name), name);
+        RawAfterWrite raw(r.lv);
+        EXPECT_TRUE(same_bytes(raw.bytes(), b)) << "name of " << n;
+    }
+    ASSERT_TRUE(L_load_from_raw_data(0, EMPTY_LEVEL_RAW_DATA, EMPTY_LEVEL_RAW_DATA_LEN));
+    L_set_name(std::string(LEVEL_NAME_MAX + 1, 'n').c_str());
+    EXPECT_TRUE(
+        same_bytes(RawAfterWrite().bytes(), named_level(std::string(LEVEL_NAME_MAX, 'n'))));
+    L_end_level();
+}
+
+// A change made to a loaded level shows in the bytes of its own field and nowhere else.
+TEST(Level, ChangesToTheRecordReachTheirOwnBytes) {
+    Bytes want = pvdata::empty_level();
+    LevelAfterLoad r(want);
+    Level *lv = r.lv;
+    ASSERT_NE(lv, nullptr);
+    auto check = [&](const char *what) {
+        EXPECT_TRUE(same_bytes(RawAfterWrite(lv).bytes(), want)) << what;
+    };
+    auto want_cell = [&](size_t offset, uint8_t row, uint8_t col) {
+        want.at(offset) = row;
+        want.at(offset + 1) = col;
+    };
+
+    // The extra value lies before the grid, lowest byte first.
+    lv->extra_value = 0x01020304;
+    for (uint8_t i = 0; i < 4; i++)
+        want.at(GRID - 4 + i) = 4 - i;
+    check("extra value");
+    lv->grid[2][4] = CELL_FLOOR_2;
+    want.at(GRID + 2 * LEVEL_COLS + 4) = CELL_FLOOR_2;
+    check("grid");
+    lv->solids[0].position = L_cell_to_position(4, 6);
+    want_cell(SOLID0, 4, 6);
+    check("solid");
+    lv->goals[0] = L_cell_to_position(14, 19);
+    want_cell(GOAL0, 14, 19);
+    check("goal");
+    lv->switch_plates[1].position = L_cell_to_position(8, 9);
+    lv->switch_plates[1].dir = -1;
+    want_cell(PLATE0 + 3, 8, 9);
+    want.at(PLATE0 + 5) = 0xFF;
+    check("plate");
+    lv->keycard = L_cell_to_position(2, 3);
+    want_cell(KEYCARD, 2, 3);
+    check("keycard");
+    lv->keycard_reader = L_cell_to_position(LEVEL_UNPLACED_ROW, LEVEL_UNPLACED_COL);
+    want_cell(READER, 15, 20);
+    check("reader");
+    lv->exit = L_cell_to_position(0, 19);
+    want_cell(EXIT, 0, 19);
+    check("exit");
+}
+
+// Moves, motion and lit beam rows belong to play and have no place in the raw form.
+TEST(Level, PlayStateIsNotWritten) {
+    const Bytes b = level_with_switch_and_beam();
+    LevelAfterLoad r(b);
+    ASSERT_NE(r.lv, nullptr);
+    r.lv->moves = 12;
+    for (int i = 0; i < r.lv->solids_count; i++) {
+        Solid &s = r.lv->solids[i];
+        s.speed_y = 3.0f;
+        s.state = SOLID_STATE_FALLING;
+        s.on_goal = 1;
+        s.move_dir = 1;
+        s.facing = -1;
+        s.gravity = -1;
+        s.target_x = 96.0f;
+    }
+    for (int row = 0; row < LEVEL_ROWS; row++)
+        r.lv->gravity_beams[0].lit[row] = 1;
+    EXPECT_TRUE(same_bytes(RawAfterWrite(r.lv).bytes(), b));
 }
 
 // Changing the caller's buffer afterwards must not reach the stored name.
